Separate the list editor's database work from its conversation with the user. Today seven statements are put together by hand inside the members that also show messages and reposition the list. The select by one column value is spelled out three times and the delete twice. In `add` and `remove`, statement text, transaction state and error choice are tangled in one body, so a change to either side is easy to get wrong. Each statement form should be written once, and adding or deleting a row should read as steps. Statements, their order, messages and results must stay as they are.

The controller does two jobs in the same bodies. It talks to the user through messages, signals and the list position, and it talks to the database through statements and transactions. `add` and `remove` show this most clearly: each declares several result variables, opens a block for the transaction, builds SQL inside it, and afterwards works out from those variables which message applies.

The statement text is also repeated. The form that selects one column where another column equals a bound value is assembled in `keyTaken`, in `FirstFreeKey` and in `deleteRefusal`. The matching DELETE is assembled twice in `remove`, once for referencing tables and once for the editor's own table. The list query and the rename UPDATE are each written once, but inline, in the middle of other logic.

None of this gives a wrong result now. The cost lies in maintenance. Someone who changes how a key is compared has to find every copy, and someone who changes the delete has to follow `ok`, `refusal`, `service` and `error` together through a nested block to know which text the user gets.

I want the statements and the multi-statement operations as free functions next to the existing helpers `ref` and `resolved`. They need a connection or its dialect, a description, and plain values such as keys, a new row's column values or the list's columns and sort column, and nothing else from the controller. Private members would be the other obvious choice, but they would have to be declared in the class, and they would carry access to the list and the draft that this code has no use for. Free functions show in their parameters exactly what they touch.

The lowest layer is three small builders, `selectSql`, `deleteSql` and `replaceSql`, plus `listSql` for the list query. All of them pass the table name through `ref`, as the present statements do, so the safe-name assertion still applies to every one. For key column `OrNo` of table `Origins`, the key lookup is `SELECT OrNo FROM Origins WHERE OrNo = ?` today, and `selectSql` gives that same text. The sort term still comes from the connection's dialect, and the key is still appended as a tie-breaker when another column sorts the list.

The rules for a changed key become `keyRefusal`. The order matters, because the first rule that applies decides the text: blank first, then quotes, then the description's own rule. With the default messages, a key of `O'Hare` contains an apostrophe, so both the present chain and the new function answer "Number field cannot contain quotes." and never reach `keyRule`. One detail must survive: when a description has an empty message for a rule that applies, the present code does not go on to the next rule and lets the key pass. Returning that message directly keeps this behaviour.

For a rename, the loop over the references moves into `renameReferences`, which stops at the first failed statement. I leave the `renameThrough` step in the lambda in `saveRow`, because it also tells the draft its new key, and the draft belongs to the controller. The parameters stay bound as new key, then old key. Since the UPDATE has two placeholders of the same kind, swapping them would compile and quietly match the wrong rows, so the comment on `replaceSql` states the order.

Adding a row becomes `insertNewRow`, which owns its whole transaction and answers a small `NewRow` value with the key, the refusal and the error. The search for a free key stays inside the transaction, on the same connection as the insert. If `keyRule` refuses the key, the function returns at once and the destructor of `Transaction` rolls back, which is what leaving the block does today. The message is still shown after the rollback, so no error box appears while the transaction is open.

The moment at which the error text is read needs care. `lastError()` is documented as empty after a success, so a rollback that succeeds could wipe the text of the failed insert. The present code reads it before the transaction leaves its block. In `insertNewRow` the text is copied into `row.error` before the return, and the transaction object is destroyed only afterwards, so the order is the same.

Deleting is different from adding, because the recheck of the references is a private member, `deleteRefusal`, and it must run in the same transaction as the delete. I therefore keep the transaction in `remove` and move only the deletes into `deleteRow`. That function clears the `DeleteRows` references, then calls `deleteThrough` or deletes the row itself, and answers a `Result`. A failed statement gives a `Result` with no message and the database's text as its detail.

With that, one `Result` replaces the three variables `ok`, `error` and `service`. Suppose a service fails with the message "In use": today the second branch of the message chain shows "In use", and the new code shows it because the message is not empty. Suppose instead that the plain DELETE of `ABC` fails with the database text "locked". Today that text travels through `error` and the user reads "ABC" in quotes, then "could not be deleted." and "locked" on the next line. In the new code the same text arrives as `done.detail` in the same sentence.

A transaction that cannot begin deserves a closer look. The recheck and the deletes are then skipped and `done` still holds success, so the code goes on to `t.commit()`. On an inactive transaction that call answers false without touching the connection, so `lastError()` still holds the text of the failed begin. A failed commit takes the same path. One condition thus covers both cases, and I say so in a comment because it is not obvious at first reading. A refusal found by the recheck skips the commit, and the transaction rolls back as it does now.

Callers should notice nothing. `FirstFreeKey` keeps its signature and its answers, and the screens keep using `moveTo`, `sortBy` and `confirmClose` as before. The description at the top of the file gets one more sentence that says where the statements live, since a reader will look there first.

The tests should pin the places where outcomes are merged. For `remove`, these are a failing service with a message, a failing service with only a detail, and a referencing row that appears after the question is asked; each should leave the row in place and show its own text. For `add`, a key refused by `keyRule` should insert nothing and leave the list where it stands. For a rename, a key with an apostrophe should give the quotes message even when a `keyRule` is set that would refuse it too.

@@ -6,7 +6,8 @@
  * adding and closing first settle unsaved edits through a Save question, then reload the list,
  * position it on a key and reload the draft. A key change cascades to referencing tables inside
  * the draft's save, and a delete rechecks references and removes dependent rows inside one
- * transaction.
+ * transaction. The statements, and the operations made of several of them, are free functions at
+ * the top of the file; the members keep the questions, the messages and the list's position.
  */
 #include "ListEditController.h"
 
@@ -61,6 +62,123 @@
     if (!d.tableDef)
         ResolveColumns(d, schema::requireTable);
     return d;
+}
+
+// The statements of the editor. Every name in them comes from a resolved description; the values
+// travel as bound parameters.
+
+// Reads `shown` from the rows whose `column` holds the one bound value.
+QString selectSql(const QString& shown, const QString& table, const QString& column)
+{
+    return QStringLiteral("SELECT ") + shown + QStringLiteral(" FROM ") + ref(table) + QStringLiteral(" WHERE ") + column
+        + QStringLiteral(" = ?");
+}
+
+// Deletes the rows whose `column` holds the one bound value.
+QString deleteSql(const QString& table, const QString& column)
+{
+    return QStringLiteral("DELETE FROM ") + ref(table) + QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?");
+}
+
+// Replaces a value of `column`; the parameters are the new value, then the old one.
+QString replaceSql(const QString& table, const QString& column)
+{
+    return QStringLiteral("UPDATE ") + ref(table) + QStringLiteral(" SET ") + column + QStringLiteral(" = ? WHERE ") + column
+        + QStringLiteral(" = ?");
+}
+
+// Reads the list in the order of `sortColumn`. The list condition is appended as given by the
+// description, with its own parameters in listParams.
+QString listSql(const ListEditDescription& d, const QStringList& columns, const QString& sortColumn,
+                const db::Dialect& dialect)
+{
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + ref(d.table);
+    if (!d.listCondition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + d.listCondition;
+    sql += QStringLiteral(" ORDER BY ") + dialect.orderTerm(sortColumn);
+    // When sorting by another column the key breaks ties, so rows with equal values keep a fixed
+    // order.
+    if (sortColumn.compare(d.keyColumn, Qt::CaseInsensitive) != 0)
+        sql += QStringLiteral(", ") + d.keyColumn;
+    return sql;
+}
+
+// The message that refuses a changed key, or the empty text. Checked in this order: blank, a key
+// that QuotesToBlanks would alter, then the description's own rule; the first that applies decides.
+QString keyRefusal(const ListEditDescription& d, const QString& key)
+{
+    if (key.trimmed().isEmpty())
+        return d.blankMessage;
+    if (QuotesToBlanks(key) != key)
+        return d.quotesMessage;
+    return d.keyRule ? d.keyRule(key) : QString();
+}
+
+// Carries a key rename into the referencing tables, inside the caller's transaction; false at the
+// first statement that fails.
+bool renameReferences(db::Connection& conn, const ListEditDescription& d, const QString& from, const QString& to)
+{
+    for (const KeyReference& r : d.references)
+        if (r.renames && !conn.exec(replaceSql(r.table, r.column), {to, from}))
+            return false;
+    return true;
+}
+
+// The outcome of adding a row: its key, and when it was not added the key rule's refusal or the
+// database's error.
+struct NewRow {
+    bool ok = false;
+    QString key;
+    QString refusal;
+    QString error;
+};
+
+// Adds a row under the first free key, with `values` as further columns, in one transaction.
+NewRow insertNewRow(db::Connection& main, const ListEditDescription& d, const QList<QPair<QString, QVariant>>& values)
+{
+    NewRow row;
+    db::Transaction t(main);
+    if (t.ok()) {
+        // Searched inside the transaction so the insert follows the check on the same connection.
+        row.key = ListEditController::FirstFreeKey(main, d);
+        // The key rule holds for a new key too (a look-up list's width).
+        if (d.keyRule)
+            row.refusal = d.keyRule(row.key);
+        if (!row.refusal.isEmpty())
+            return row;
+        QStringList columns{d.keyColumn};
+        QVariantList params{row.key};
+        // The name column, when described, starts with the description's newName.
+        if (!d.nameColumn.isEmpty()) {
+            columns << d.nameColumn;
+            params << d.newName;
+        }
+        for (const auto& [column, value] : values) {
+            columns << column;
+            params << value;
+        }
+        // Every column is checked against the table's description (an unknown one throws).
+        row.ok = main.exec(db::Dialect::insertSql(*d.tableDef, columns), params) && t.commit();
+    }
+    // The error is read before the transaction ends with this function.
+    if (!row.ok)
+        row.error = main.lastError();
+    return row;
+}
+
+// Deletes the row and its DeleteRows references, which go first, inside the caller's transaction.
+// A failed statement gives no message, only the database's text as the detail.
+Result deleteRow(db::Connection& main, const ListEditDescription& d, const QString& key)
+{
+    for (const KeyReference& r : d.references)
+        if (r.onDelete == KeyReference::OnDelete::DeleteRows && !main.exec(deleteSql(r.table, r.column), {key}))
+            return Result::failure(QString(), main.lastError());
+    // A deleteThrough service, when set, deletes the row instead of the plain DELETE.
+    if (d.deleteThrough)
+        return d.deleteThrough(main, key);
+    if (!main.exec(deleteSql(d.table, d.keyColumn), {key}))
+        return Result::failure(QString(), main.lastError());
+    return Result::success();
 }
 
 } // namespace
@@ -150,18 +268,7 @@
 
 void ListEditController::reloadList()
 {
-    const db::Dialect& dialect = second_.dialect();
-    // The list condition is appended as given by the description, with its own parameters in
-    // listParams.
-    QString sql = QStringLiteral("SELECT ") + listColumns().join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + ref(d_.table);
-    if (!d_.listCondition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + d_.listCondition;
-    sql += QStringLiteral(" ORDER BY ") + dialect.orderTerm(sortColumn_);
-    // When sorting by another column the key breaks ties, so rows with equal values keep a fixed
-    // order.
-    if (sortColumn_.compare(d_.keyColumn, Qt::CaseInsensitive) != 0)
-        sql += QStringLiteral(", ") + d_.keyColumn;
-    if (auto rows = second_.query(sql, d_.listParams)) {
+    if (auto rows = second_.query(listSql(d_, listColumns(), sortColumn_, second_.dialect()), d_.listParams)) {
         rows_ = std::move(*rows);
     } else {
         rows_ = db::Rows();
@@ -302,9 +409,7 @@
 bool ListEditController::keyTaken(const QString& key)
 {
     // Looks for rows already holding the key through the second connection.
-    const auto rows = second_.query(QStringLiteral("SELECT ") + d_.keyColumn + QStringLiteral(" FROM ") + ref(d_.table)
-                                        + QStringLiteral(" WHERE ") + d_.keyColumn + QStringLiteral(" = ?"),
-                                    {key});
+    const auto rows = second_.query(selectSql(d_.keyColumn, d_.table, d_.keyColumn), {key});
     if (!rows)
         return false;   // the save itself will meet the key
     // The row being edited does not count: renaming "abc" to "ABC" is not refused when the
@@ -339,15 +444,7 @@
     // An exact comparison: a change of case alone is a rename and runs the cascade.
     const bool rename = newKey != oldKey;
     if (rename) {
-        QString refusal;
-        // Checked in this order: blank, a key that QuotesToBlanks would alter, then the
-        // description's own rule; the first refusal wins.
-        if (newKey.trimmed().isEmpty())
-            refusal = d_.blankMessage;
-        else if (QuotesToBlanks(newKey) != newKey)
-            refusal = d_.quotesMessage;
-        else if (d_.keyRule)
-            refusal = d_.keyRule(newKey);
+        const QString refusal = keyRefusal(d_, newKey);
         if (!refusal.isEmpty()) {
             showError(refusal);
             emit keyRefused();
@@ -365,14 +462,8 @@
     if (rename) {
         // service is captured by reference so its message is available after the save returns.
         cascade = [this, oldKey, newKey, &service](db::Connection& c) {
-            for (const KeyReference& r : d_.references) {
-                if (!r.renames)
-                    continue;
-                if (!c.exec(QStringLiteral("UPDATE ") + ref(r.table) + QStringLiteral(" SET ") + r.column
-                                + QStringLiteral(" = ? WHERE ") + r.column + QStringLiteral(" = ?"),
-                            {newKey, oldKey}))
-                    return false;
-            }
+            if (!renameReferences(c, d_, oldKey, newKey))
+                return false;
             if (d_.renameThrough) {
                 // The service renames the row itself: its other changes are written under the new key.
                 service = d_.renameThrough(c, oldKey, newKey);
@@ -459,8 +550,7 @@
 // tried.
 QString ListEditController::FirstFreeKey(db::Connection& conn, const ListEditDescription& d)
 {
-    const QString sql = QStringLiteral("SELECT ") + d.keyColumn + QStringLiteral(" FROM ") + ref(d.table)
-        + QStringLiteral(" WHERE ") + d.keyColumn + QStringLiteral(" = ?");
+    const QString sql = selectSql(d.keyColumn, d.table, d.keyColumn);
     const QString first = d.newKeyFirst.isEmpty() ? d.newKeyBase : d.newKeyFirst;
     for (int n = 0;; ++n) {
         const QString key = n == 0 ? first : d.newKeyBase + u' ' + QString::number(n);
@@ -481,54 +571,21 @@
     // starts.
     if (d_.newRowValues)
         values = d_.newRowValues(second_);
-    QString key;
-    bool ok = false;
-    QString error;
-    QString refusal;
-    {
-        db::Transaction t(main_);
-        if (t.ok()) {
-            // Searched inside the transaction so the insert follows the check on the same
-            // connection.
-            key = FirstFreeKey(main_, d_);
-            // The key rule holds for a new key too (a look-up list's width).
-            if (d_.keyRule)
-                refusal = d_.keyRule(key);
-        }
-        if (t.ok() && refusal.isEmpty()) {
-            QStringList columns{d_.keyColumn};
-            QVariantList params{key};
-            // The name column, when described, starts with the description's newName.
-            if (!d_.nameColumn.isEmpty()) {
-                columns << d_.nameColumn;
-                params << d_.newName;
-            }
-            for (const auto& [column, value] : values) {
-                columns << column;
-                params << value;
-            }
-            // Every column is checked against the table's description (an unknown one throws).
-            ok = main_.exec(db::Dialect::insertSql(*d_.tableDef, columns), params)
-                && t.commit();
-        }
-        // The error is read before the transaction leaves its block.
-        if (!ok)
-            error = main_.lastError();
-    }
+    const NewRow row = insertNewRow(main_, d_, values);
     // A refused key returns without reloading, so the list and draft stay as they were.
-    if (!refusal.isEmpty()) {
-        showError(refusal);
-        return false;
-    }
-    if (!ok) {
-        showError(QStringLiteral("A new record could not be added.\n%1").arg(error));
+    if (!row.refusal.isEmpty()) {
+        showError(row.refusal);
+        return false;
+    }
+    if (!row.ok) {
+        showError(QStringLiteral("A new record could not be added.\n%1").arg(row.error));
         // After a failure the list returns to the previous key.
         listPosition_ = currentKey_;
         reloadList();
         loadRow();
         return false;
     }
-    listPosition_ = key;
+    listPosition_ = row.key;
     reloadList();
     loadRow();
     return true;
@@ -543,8 +600,7 @@
         if (r.onDelete != KeyReference::OnDelete::Refuse)
             continue;
         const QString shown = r.keyColumn.isEmpty() ? r.column : r.keyColumn;
-        QString sql = QStringLiteral("SELECT ") + shown + QStringLiteral(" FROM ") + ref(r.table) + QStringLiteral(" WHERE ")
-            + r.column + QStringLiteral(" = ?");
+        QString sql = selectSql(shown, r.table, r.column);
         if (!r.keyColumn.isEmpty())
             sql += QStringLiteral(" ORDER BY ") + r.keyColumn;
         const auto rows = conn.query(sql, {key});
@@ -582,45 +638,25 @@
     // The checks again and the delete, in one transaction: a row that names the key meanwhile
     // refuses the delete.
     std::optional<QString> refusal;
-    QString error;
-    Result service;
-    bool ok = false;
+    Result done;
     {
         db::Transaction t(main_);
-        if (t.ok()) {
+        if (t.ok())
             refusal = deleteRefusal(main_, key);
-            if (!refusal) {
-                ok = true;
-                for (const KeyReference& r : d_.references) {
-                    // DeleteRows references are cleared first; a failure stops the rest and no
-                    // commit happens.
-                    if (ok && r.onDelete == KeyReference::OnDelete::DeleteRows)
-                        ok = main_.exec(QStringLiteral("DELETE FROM ") + ref(r.table) + QStringLiteral(" WHERE ") + r.column
-                                            + QStringLiteral(" = ?"),
-                                        {key});
-                }
-                // A deleteThrough service, when set, deletes the row instead of the plain DELETE.
-                if (ok && d_.deleteThrough) {
-                    service = d_.deleteThrough(main_, key);
-                    ok = service.ok;
-                } else if (ok) {
-                    ok = main_.exec(QStringLiteral("DELETE FROM ") + ref(d_.table) + QStringLiteral(" WHERE ") + d_.keyColumn
-                                        + QStringLiteral(" = ?"),
-                                    {key});
-                }
-                ok = ok && t.commit();
-            }
-        }
-        if (!ok && !refusal)
-            error = main_.lastError();
-    }
+        if (t.ok() && !refusal)
+            done = deleteRow(main_, d_, key);
+        // A transaction that did not begin cannot commit either, so the begin's error is read here
+        // too.
+        if (!refusal && done && !t.commit())
+            done = Result::failure(QString(), main_.lastError());
+    }
+    const bool ok = done.ok && !refusal;
     // A refusal found inside the transaction wins over any other message.
     if (refusal)
         showError(*refusal);
-    else if (!service && !service.message.isEmpty())
-        showError(service.message);
-    else if (!ok)
-        showError(QStringLiteral("\"%1\" could not be deleted.\n%2").arg(key, service ? error : service.detail));
+    else if (!done)
+        showError(done.message.isEmpty() ? QStringLiteral("\"%1\" could not be deleted.\n%2").arg(key, done.detail)
+                                         : done.message);
     // On failure the list stays on the key that was to be deleted.
     listPosition_ = ok ? next : key;
     reloadList();
